The tests check a tree's item image only when it is built from a table. The image built from a list of entries in memory, which promises the same layout, has no check, so the two could drift apart unnoticed. Cover the in-memory image for no entries, one, two and three, including its length, its last position flag and its agreement with the table's image.

The tree loading code offers two ways to an item image: `TreeItemsImageFromTable` reads a tree table, and `TreeItemsImage` takes a vector of `TreeFileEntry`. Both are declared to give the same layout, with the position flags computed from the order. The single-entry check that ends with flag 3 goes through the table, and so do the other checks on the image. If `TreeItemsImage` computed a flag differently or left a title in UTF-8, a tree built from memory would be wrong without any test failing, unless the table path happens to share that code. It probably does, but a test should not depend on that.

The most direct check is to give the same rows to both functions and compare the bytes. `MakeTable` already writes a `std::vector<Row>` to the table, so I want a small fixture helper, `EntriesOf`, that turns the same vector into entries. It copies the title, image, selected image, value and level. It leaves out `flag`, because `TreeFileEntry` has no such member. I prefer this to a second hand-written list of entries in the test, since two lists could disagree by a typing slip. The titles stay in UTF-8, which is what an entry is declared to hold.

Equality alone is not enough, because both functions could be wrong in the same way. The test therefore also checks two facts about the in-memory image itself. Its length must be the sum of each title's GBK length plus 21, for the zero byte and five 32-bit numbers. The flag of the last entry, which starts 8 bytes before the end, must be 3 for a single entry and 0 otherwise. The length check is an `ASSERT_EQ`, so `Int32At` is not called on an image of the wrong length.

The rows are added one at a time, and the table is made anew for each length. With 资产 alone the image is 4 + 21 = 25 bytes long, and the flag at offset 17 is 3. After 流动资产 joins it, the length is 54, and the flag at offset 46 is 0. With 负债 as the third row the length is 79, and the last flag, at offset 71, is again 0. Today none of these values is checked for entries in memory. Each row stores 9 in its `flag`, so a table image that took the stored flag would differ from the in-memory one.

The empty case stands before the loop, because there is no last entry whose flag could be read. Both an empty vector and an empty table must give an empty image. Calling `MakeTable` repeatedly for one path is safe, since it closes the open handles before it creates the table again. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -62,6 +62,12 @@
           h, {platform::Value(std::string(r.title)), platform::Value(r.image), platform::Value(r.selectedImage),
               platform::Value(r.value), platform::Value(r.flag), platform::Value(r.level)}));
   }
+  // The same rows as entries in memory. An entry has no flag, so the row's flag is left out.
+  static std::vector<core::TreeFileEntry> EntriesOf(const std::vector<Row>& rows) {
+    std::vector<core::TreeFileEntry> entries;
+    for (const Row& r : rows) entries.push_back({r.title, r.image, r.selectedImage, r.value, r.level});
+    return entries;
+  }
   // Reads four bytes as a little-endian number, highest byte first: 03 00 00 00 gives 3. The cast
   // to unsigned char keeps a byte of 80 hex or more from being sign-extended over the bits already
   // gathered.
@@ -108,6 +114,27 @@
   MakeTable({{"唯一", 0, 0, 5, 1, 0}});
   const std::string single = core::TreeItemsImageFromTable(path);
   EXPECT_EQ(Int32At(single, platform::ToGbk("唯一").size() + 13), 3);  // a single entry is the first
+}
+
+// Entries in memory and a table with the same rows give the same bytes, whatever their number.
+TEST_F(TreeLoadingTest, EntriesInMemoryGiveTheSameImageAsTheirTable) {
+  MakeTable({});
+  EXPECT_TRUE(core::TreeItemsImage({}).empty());
+  EXPECT_TRUE(core::TreeItemsImageFromTable(path).empty());
+
+  // The rows join one at a time, so each of them is the last entry once.
+  std::vector<Row> rows;
+  std::size_t size = 0;
+  for (const Row& r : {Row{"资产", 1, 2, 77, 1, 9}, Row{"流动资产", 3, 4, 88, 2, 9}, Row{"负债", 5, 6, 99, 1, 9}}) {
+    rows.push_back(r);
+    size += platform::ToGbk(r.title).size() + 21;
+    MakeTable(rows);
+    const std::string image = core::TreeItemsImage(EntriesOf(rows));
+    ASSERT_EQ(image.size(), size) << r.title;
+    // The last entry's flag and level are the final eight bytes.
+    EXPECT_EQ(Int32At(image, size - 8), rows.size() == 1 ? 3 : 0) << r.title;
+    EXPECT_EQ(image, core::TreeItemsImageFromTable(path)) << r.title;
+  }
 }
 
 // The levels 1, 2, 3, 1 build one branch three deep and a second top item, so the tree has both
